The storedTransform tests check the combined result but leave gaps in the contract in StoredTransform.h. splitPlacement and quaternionOf are not tested directly, so a wrong stretch, axis set or degenerate flag can go unnoticed. No placement is both mirrored and sheared, and none is a half turn, where a quaternion is hardest to extract from a matrix. With a previous key, the sign of the stretch rotation is unchecked, as is a key flattened along a single axis. Please cover these cases, keep the existing checks, and have the file's opening comment describe the wider scope.

The existing loop builds a world matrix, passes it through storedTransform, and compares the result of placed with the original matrix. That is the right test for the loader, because different keys can describe one matrix. It is also a narrow view: it judges the product of the stored fields and the sign, and says nothing about the parts that splitPlacement returns. The header promises more about those parts than a matrix comparison can confirm.

PlacementParts has a stretch matrix, its axes and scale, a rotation, a sign and a degenerate flag. storedTransform probably needs only some of them, since a Transform has no field for the stretch matrix itself. A wrong stretch, or a degenerate flag that is set for a healthy matrix, could therefore survive the round trip. I want to check the parts against the documented equation: the stretch times the rotation times the sign must give the 3 x 3 part of the world matrix, in row-vector order.

Three relations are enough. The product must match the matrix, the stretch must equal the sum over its axes of the scale times the outer product of the axis with itself, and the rotation must be proper. For the last one I compare each element with its cofactor. In the identity, element (0, 0) is 1 and its cofactor is 1. In the inversion with -1 on the diagonal, the element is -1 while its cofactor is still 1, so a mirroring left inside the rotation fails the check. This covers orthogonality and handedness together, without a separate determinant.

I could write down expected axes and scales for each placement instead, but that would demand more than the header promises. Under a uniform scale any set of axes is correct, and the order or sign of turned axes may also vary. Rebuilding the stretch from whatever axes come back accepts every valid answer and still rejects an inconsistent one. It also lets one helper, expectParts, serve the whole table of placements, so that a placement added later gets both kinds of check.

The table has its own gaps. The "mirrored" row has scales 1, 2, 1 and an empty stretch rotation, so its stretch lies along the local axes. A fault that appears only when the sign and turned stretch axes meet would go unseen there. I add a placement with scales 0.5, 2 and 1 along turned axes and sign -1. Its determinant is -1, so splitPlacement has to move the mirroring into the sign and still find the shear.

Half turns are the other gap in the table. The "mirrored" row turns by 2.5 radians, which gives a trace of about -0.60, and w is still about 0.32. At a half turn the trace is -1 and w is practically zero, so a formula that divides by w breaks down. The new sheared half turn about (1, 1, 1) sends this through the full round trip, with x, y and z equal in size.

I also want quaternionOf tested alone, because a failure in the round trip does not say which step is at fault. For a half turn about y, Quaternion::toMatrix gives approximately the diagonal -1, 1, -1, and the quaternion that comes back must produce that matrix again. I take half turns about x, y and z so that each of those components dominates once, plus the identity, where w dominates, and one oblique turn of 2.8 radians. I compare matrices and not components, since q and -q are the same rotation and the header does not promise one of them.

The previous key matters because the player interpolates between keys without taking the shorter way round. The existing check on next.rotation covers one quaternion, but the header says that both stay on the previous key's side. To test both, I store a sheared placement, negate its rotation and stretchRotation, and store the same matrix again with that key as the previous one. Without steering, both dot products would be about -1. With steering they are about 1, so a limit of 0.9 separates the two outcomes clearly.

For flattened keys, the present case has all three scales at zero and checks that the rotation comes from before. I add that splitPlacement reports this matrix as degenerate. I also add a key with scales 1, 0, 1 and the same turn. I expect it to count as degenerate too, but I only require its rotation to agree with before.rotation, with a dot product above 0.9999. That is what a viewer of the animation notices, and it holds whether the rotation is borrowed or recovered from the two remaining axes.

That flattened key has to be a separate copy. The code after it copies turned into opposite, and a comment there says that the copy still has the zero scale. Changing turned.scale in place would make that comment false, so I leave turned alone.

The tolerances follow those already used. The product allows 2e-5 times one plus the size of the element, like the round trip, because the world matrix holds floats even though the parts are doubles. The stretch and cofactor checks use a plain 2e-5, and the quaternionOf matrices use 1e-5 because their elements never exceed 1 in size. Only this test file has to change, and the comment at its top needs to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks that a world matrix survives being split by storedTransform into a key and put together
  * again the way the loader does it. The first test runs turned, scaled, sheared, mirrored and tiny
- * placements through both steps. The second covers the optional previous key, which supplies or
- * steers the new key's rotation.
+ * placements through both steps and checks the parts that splitPlacement gives for them. The second
+ * and third cover the optional previous key, which supplies or steers the new key's rotation and
+ * steers its stretch rotation. The last checks quaternionOf on its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
     t.stretchRotation = t.stretchRotation.inverse();
     return t.toWorldMatrix();
 }
+
+// What PlacementParts promises for a matrix that does not flatten space: stretch x rotation x sign
+// is its 3 x 3 part, the axes and scale make up the stretch, and the rotation is a proper one.
+void expectParts(const PlacementParts& parts, const Matrix4& world, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(parts.degenerate);
+    const auto& turn = parts.rotation;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            double product = 0, alongAxes = 0;
+            for (int k = 0; k < 3; ++k) {
+                product += parts.stretch[r][k] * turn[k][c] * parts.sign;
+                alongAxes += parts.axes[k][r] * parts.scale[k] * parts.axes[k][c];
+            }
+            // Each element of a proper rotation equals its cofactor; mirroring flips the sign.
+            const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            const double cofactor = turn[r1][c1] * turn[r2][c2] - turn[r1][c2] * turn[r2][c1];
+            EXPECT_NEAR(product, world.at(r, c), 2e-5 * (1 + std::fabs(world.at(r, c))));
+            EXPECT_NEAR(parts.stretch[r][c], alongAxes, 2e-5);
+            EXPECT_NEAR(turn[r][c], cofactor, 2e-5);
+        }
+}
+
+constexpr float halfTurn = 3.14159265f;
 
 // The angle is in radians. The axis need not have unit length, as s divides by n, but it must not
 // be zero.
@@ -51,6 +76,10 @@
          make({4, 0, 0}, axisAngle(0, 0, 1, 0.3f), axisAngle(1, 0, 1, 0.9f), {3, 1, 0.25f}, 1)},
         {"mirrored", make({0, 1, 0}, axisAngle(0, 1, 0, 2.5f), {}, {1, 2, 1}, -1)},
         {"tiny", make({0, 0, 0}, axisAngle(1, 0, 0, -0.5f), {}, {0.01f, 0.01f, 0.01f}, 1)},
+        {"mirrored and sheared",
+         make({0, 0, 5}, axisAngle(1, 2, 0, 1.1f), axisAngle(0, 1, 1, 0.6f), {0.5f, 2, 1}, -1)},
+        {"half turned and sheared",
+         make({0, 0, 0}, axisAngle(1, 1, 1, halfTurn), axisAngle(1, 0, 0, 0.8f), {1, 2, 4}, 1)},
     };
     for (const Case& c : cases) {
         // The placement as the engine builds it from a key with these (uninverted) rotations.
@@ -64,6 +93,7 @@
                 << c.what << ", element " << i;
         // A mirrored matrix must keep its -1 in sign.
         EXPECT_EQ(stored.sign, c.world.sign) << c.what;
+        expectParts(splitPlacement(world), world, c.what);
     }
     // A plain scale stays a plain scale: no stretch rotation.
     const Transform plain =
@@ -84,6 +114,12 @@
     EXPECT_FLOAT_EQ(flat.rotation.z, before.rotation.z);
     EXPECT_FLOAT_EQ(flat.rotation.w, before.rotation.w);
     EXPECT_FLOAT_EQ(flat.scale.x, 0.0f);
+    EXPECT_TRUE(splitPlacement(turned.toWorldMatrix()).degenerate);
+    // A key flattened along one axis only must not lose the rotation either.
+    Transform sheet = turned;
+    sheet.scale = {1, 0, 1};
+    const Transform pressed = storedTransform(sheet.toWorldMatrix(), &before);
+    EXPECT_GT(dot(pressed.rotation, before.rotation), 0.9999f);
     // And a key on the far side of the quaternion sphere is moved to the near side.
     Transform opposite = turned;
     // The copy still has the zero scale.
@@ -96,5 +132,38 @@
     EXPECT_GT(dot(next.rotation, before.rotation), 0.9f);
 }
 
+TEST(StoredTransformTest, BothQuaternionsStayOnThePreviousKeysSide) {
+    Transform sheared;
+    sheared.rotation = axisAngle(0, 0, 1, 0.3f);
+    sheared.stretchRotation = axisAngle(1, 0, 1, 0.9f);
+    sheared.scale = {3, 1, 0.25f};
+    const Matrix4 world = sheared.toWorldMatrix();
+    // Negated quaternions describe the same rotations from the other side.
+    Transform before = storedTransform(world);
+    for (Quaternion* q : {&before.rotation, &before.stretchRotation})
+        *q = {-q->x, -q->y, -q->z, -q->w};
+    const Transform next = storedTransform(world, &before);
+    EXPECT_GT(dot(next.rotation, before.rotation), 0.9f);
+    EXPECT_GT(dot(next.stretchRotation, before.stretchRotation), 0.9f);
+}
+
+TEST(StoredTransformTest, AQuaternionIsFoundForHalfTurnsToo) {
+    // Each of w, x, y and z is the largest component once; in a half turn w is about zero.
+    const Quaternion turns[] = {{},
+                                axisAngle(1, 0, 0, halfTurn),
+                                axisAngle(0, 1, 0, halfTurn),
+                                axisAngle(0, 0, 1, halfTurn),
+                                axisAngle(1, -2, 3, 2.8f)};
+    for (const Quaternion& turn : turns) {
+        const Matrix4 matrix = turn.toMatrix();
+        double rotation[3][3];
+        for (int i = 0; i < 9; ++i)
+            rotation[i / 3][i % 3] = matrix.at(i / 3, i % 3);
+        const Matrix4 back = quaternionOf(rotation).toMatrix();
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(back.m[i], matrix.m[i], 1e-5f) << "element " << i;
+    }
+}
+
 } // namespace
 } // namespace KAZ
